When the local log is over its limit, it gets one attempt at being moved aside. If a virus scanner or another run has the file open at that moment, the move fails without a word and the entry goes into the oversized log, although a brief hold is waited out for the entry itself. Please make the move wait out a sharing or lock violation too, for at most one second in all per entry. After a wait, a log that another run has meanwhile started afresh must stay where it is. Access denied must not cause a wait.

MoveAsideWhenLarge opens the log for its attributes, reads the size, and returns if the file cannot be opened or measured, or is not over kLocalLogLimit. Otherwise it closes the handle and calls MovePlainFile once. The result of that call is discarded, so a failed move looks exactly like a successful one. AppendToLocalLog then appends the entry to whatever stands at the log's name. Nothing is lost, but the log keeps growing past its limit, and the next attempt to move it comes only with the next entry.

The likeliest reason for a failed move is another program that has the file open without delete sharing, such as a scanner that reacts to the previous write. AppendToLog receives pause for exactly that situation, while MoveAsideWhenLarge has no means of waiting at all. The program already has WithRetries and RetryBudget for brief holds, so I use those and pass pause through. A hand-written loop with Sleep would ignore the caller's way of waiting, and a test could not control it.

Retrying MovePlainFile alone would be wrong. The size is measured before the first try, and during a pause another run may move the large log aside and start a new one. A blind second try would then push that small new log over the old log that was just saved. The action I retry therefore measures first and moves second, every time. That is why the measuring becomes its own function, IsOverLimit, which returns false for a file that cannot be opened or measured, just as the present code gives up on one. A small gap remains between measuring and moving, as there is today, but a pause no longer widens it.

Which errors are worth waiting for needs care. The default predicate, IsBriefHold, probably accepts access denied as well, because a replace over a held file can fail that way. Here, access denied usually means an account that may not write the Windows folder's Logs, and such an account should go on to its temporary folder at once. I therefore pass a narrower predicate, IsSharingHold, which is true only for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. The cost is that a program holding the old log open, which probably shows up as access denied, is still not waited for.

The wait has to be short, because moving the log is only housekeeping: a log that stays in place can still be appended to, and the next entry tries again. I allow 1000 milliseconds instead of RetryBudget's defaults. The budget is created once in AppendToLocalLog and passed by reference, with StartFile called for each folder, so the two folders together cannot wait longer than that one second. AppendToLog keeps its own waiting, so a file that is held against both moving and writing can now delay the run by up to a second more than before.

Take a log one byte over kLocalLogLimit that a scanner holds without delete sharing and releases during the first pause. At present MovePlainFile probably returns ERROR_SHARING_VIOLATION, the error is dropped, and the entry lands in the oversized log. With the retry, the first try returns the same error, IsSharingHold accepts it, and pause runs. The second try finds the log still over the limit and moves it, and the entry begins a new file.

Now take the same held log, but suppose that during the pause another run moves it aside and starts a new one of 900 bytes. The second try measures 900 bytes, IsOverLimit returns false, and the action returns ERROR_SUCCESS without moving anything. The entry is appended after the other run's, and the old log keeps its contents.

Tests can drive all of this through the pause callback. One should hold a large log with read and write sharing only, release it in the callback, and check that the old log exists and the new one contains just the entry. A second should swap in a small log during the callback and check that it is not moved. A third should never release the file, and check that the requested pauses add up to no more than 1000 milliseconds and that the entry is still appended to the large log. A log at or under the limit should cause no pause for a move.

@@ -2,6 +2,7 @@
 
 #include "system/Account.h"
 #include "system/Path.h"
+#include "system/Retry.h"
 #include "files/PlainFile.h"
 
 #include <windows.h>
@@ -10,19 +11,42 @@
 
 namespace {
 
+// How long moving logs aside may wait for one entry, all folders together: not
+// long, since a log left in place is still appended to, and the next entry tries
+// the move again.
+constexpr unsigned long kMoveAsideWaitMs = 1000;
+
+// Whether the log is a plain file over the limit; one that cannot be looked at
+// counts as within it.
+bool IsOverLimit(const std::wstring& log)
+{
+    const Checked<UniqueFile> file =
+        OpenPlainFile(log, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, 0);
+    LARGE_INTEGER size{};
+    return file.Found() && GetFileSizeEx(file.value.get(), &size) &&
+           static_cast<unsigned long long>(size.QuadPart) > kLocalLogLimit;
+}
+
+// The errors a move waits out. "Access denied" is not one: it is what an account
+// that may not write the folder gets, and no waiting changes that.
+bool IsSharingHold(unsigned long error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 // A log over the limit is moved aside, replacing the older one: only a plain
 // file, and a name standing at the old one's place is replaced, never followed.
-void MoveAsideWhenLarge(const std::wstring& folder)
+// Every try measures the log again: during a pause another run may have moved it
+// and begun a new one, which must not replace the log just moved.
+void MoveAsideWhenLarge(const std::wstring& folder, const PauseFor& pause, RetryBudget& budget)
 {
     const std::wstring log = IncludeTrailingSeparator(folder) + kLocalLogName;
-    Checked<UniqueFile> file =
-        OpenPlainFile(log, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, 0);
-    LARGE_INTEGER size{};
-    if (!file.Found() || !GetFileSizeEx(file.value.get(), &size) ||
-        static_cast<unsigned long long>(size.QuadPart) <= kLocalLogLimit)
-        return;
-    file.value.reset();
-    MovePlainFile(log, IncludeTrailingSeparator(folder) + kOldLocalLogName);
+    const std::wstring oldLog = IncludeTrailingSeparator(folder) + kOldLocalLogName;
+    const auto moveWhenLarge = [&]() -> unsigned long {
+        return IsOverLimit(log) ? MovePlainFile(log, oldLog) : ERROR_SUCCESS;
+    };
+    budget.StartFile();
+    WithRetries(moveWhenLarge, pause, budget, IsSharingHold);
 }
 
 // The temporary folder is a place for the log only when it is the account's
@@ -49,6 +73,7 @@
 
 std::wstring AppendToLocalLog(const LogEntry& entry, const PauseFor& pause)
 {
+    RetryBudget moveBudget(kMoveAsideWaitMs, kMoveAsideWaitMs);
     std::vector<std::wstring> folders{SystemLogFolder()};
     if (const std::wstring temporary = TemporaryLogFolder(); IsOwnTemporaryFolder(temporary))
         folders.push_back(temporary);
@@ -57,7 +82,7 @@
             continue;
         // XP has no Logs folder of its own; an account that may write the Windows folder makes it.
         CreateDirectoryW(folder.c_str(), nullptr);
-        MoveAsideWhenLarge(folder);
+        MoveAsideWhenLarge(folder, pause, moveBudget);
         const std::wstring log = IncludeTrailingSeparator(folder) + kLocalLogName;
         const unsigned long error = AppendToLog(log, entry, pause);
         if (error == ERROR_SUCCESS)
